The log text tests leave gaps in what they promise. Several lines that the trace relies on, such as the "In ..." steps, "Driver status:" and the driver name lines, can change without a test stating their exact wording. Two query endings with identical text pass the check that is meant to keep endings distinct, and driver lines are compared only against the installed name. Please pin those lines to the byte, make identical endings fail, and check the driver lines and the step lines pairwise, so that a rewording cannot silently confuse whoever reads the log.

These tests exist because things outside the plug-in recognise its log lines by their text. The journal takes the first ending whose text an entry begins with, and the trace of `svcheck explain` recognises steps and driver lines in a similar way. Two properties therefore matter: the wording stays the same to the byte, and no recognised text is the beginning of another. Both are checked today, but with gaps.

The first gap is in `NoEndingBeginsLikeAnother`. Its loops take `ending` and `other` by value, so each is a local copy, and `&ending == &other` compares the addresses of two different variables. That condition is never true. All the skipping is done by `ending == other`, which cannot distinguish a text compared with itself from two constants that hold the same text.

An example shows the effect. Suppose that `kNoDownload` were given the text of `kNoIndex`, "Error loading SV index file...", and its pinned literal were updated along with it. For that pair `ending == other` is true, the loop continues, and the test passes, although the journal could no longer tell the two outcomes apart. Identical texts are the worst case of the confusion that this test is meant to prevent, so they have to fail.

Comparing positions instead of values solves this. With indices, `kNoIndex` is at 2 and `kNoDownload` at 7 in `kEndings`. Since 2 and 7 differ, `starts_with` runs, returns true for equal texts, and `EXPECT_FALSE` reports both. Only a position paired with itself is skipped. Iterating by reference would also make the address comparison work, but indices state the intent more plainly and do not depend on how the loop variable is declared.

The second gap is in the driver lines. The three present expectations only check that `kInstalledName` does not begin `kNameless`, `kNotRunning` or `kOfferedName`. If `kOfferedName` became "CurDriverName", all three would still pass, because that text does not start with "CurDriverName = ". Yet "CurDriverName is NULL" would then begin with the offered marker. A pairwise check calls `starts_with` on `kNameless` with that shortened text, gets true, and fails.

Since endings and driver lines need the same comparison, I put it in one helper, `ExpectToldApart`, which takes a `std::span<const std::string_view>`. A span accepts the local `constexpr std::array` lists of any length without a template, and the file already relies on C++20 through `starts_with`. The helper needs `<span>`, `<cstddef>` and `<string_view>`, which I include directly. A failure prints both texts, as the endings loop does now. The five driver lines give 20 ordered pairs, and these include the three that are checked today, so no check is lost.

The step lines deserve the same treatment. `kDiagnosticsSkipped` and `kNotRunning` both start with "Skipping th" and differ only after that, so a small rewording could bring them close together. I give the steps and the outcomes of comparisons their own list of nine texts, with `kNotRunning` in it as well, because it is the outcome of a driver comparison. Whether every reader matches these lines by their beginning still has to be checked, but distinct beginnings are a safe requirement either way.

The pairwise check cannot notice a text that changes while staying distinct, so exact wording needs pins too. I add them for the four "In ..." steps, `kStateFollows`, `kNameless`, `kInstalledName` and `kOfferedName`, next to the pin for `kNotRunning`. The last two end in a blank, and the compared name follows directly. Losing that blank would be easy to overlook in review, so a short comment says that it counts.

Every new expectation has to hold for the constants as they stand. The nine endings are all different, and none begins another. Among the driver lines, "CurDriverName is NULL" and "CurDriverName = " part after the shared "CurDriverName ", and the four "In ..." steps differ in their second word. The opening comment speaks of the journal and the driver lines. I widen it to the trace, because steps are now covered as well. Only test code is affected, so the plug-in writes and prints exactly what it does today.

@@ -1,6 +1,6 @@
 /*
  * Pins the texts that the plug-in writes to its log and prints. It also checks that the journal
- * and the driver lines can tell these texts apart by their beginnings. One further case checks
+ * and the trace can tell these texts apart by their beginnings. One further case checks
  * which properties of an update element are arrays.
  */
 #include "rules/log_texts.h"
@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "rules/names.h"
 
 namespace svc::rules {
 namespace {
+
+// Expects that no text of the list begins with another one. Two equal texts fail as well: nobody
+// could tell them apart. So a text is left out against itself by its position, not by its value.
+void ExpectToldApart(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(texts[i].starts_with(texts[j])) << texts[i] << " | " << texts[j];
+    }
+  }
+}
 
 // To the byte: tools in use read the plug-in's log and what it prints.
 TEST(LogTexts, AreWhatOthersRead) {
@@ -29,6 +43,15 @@
   EXPECT_EQ(kOtherController, "Not getting same MR controller.");
   EXPECT_EQ(kInstalledIsOffered, "Use current version.");
   EXPECT_EQ(kNotRunning, "Skipping this driver comparison coz it's not up and running.");
+  EXPECT_EQ(kSelectsMachine, "In MatchMachineInstances");
+  EXPECT_EQ(kSelectsSystem, "In MatchOSInstances");
+  EXPECT_EQ(kTests, "In PropertyContains");
+  EXPECT_EQ(kReads, "In GetPropertyValue");
+  EXPECT_EQ(kStateFollows, "Driver status:");
+  EXPECT_EQ(kNameless, "CurDriverName is NULL");
+  // The compared name follows these two directly: the blank at their end counts.
+  EXPECT_EQ(kInstalledName, "CurDriverName = ");
+  EXPECT_EQ(kOfferedName, "SVDriverName = ");
 }
 
 TEST(LogTexts, BeginningsOfWhatIsPrintedEndBeforeTheAdvice) {
@@ -42,23 +65,26 @@
   constexpr std::array kEndings = {kNoMachineType,   kNoDefinitions, kNoIndex,
                                    kIncorrectSystem, kNoResultClass, kNothingApplicable,
                                    kDownloadFailed,  kNoDownload,    kFirmwareCompared};
-  for (const std::string_view ending : kEndings) {
-    for (const std::string_view other : kEndings) {
-      // A text always begins with itself, so pairs of equal texts are skipped.
-      if (&ending == &other || ending == other) continue;
-      // Were one ending the start of another, an entry beginning with the longer one could be
-      // taken for the shorter one.
-      EXPECT_FALSE(ending.starts_with(other)) << ending << " | " << other;
-    }
-  }
+  // Were one ending the start of another, an entry beginning with the longer one could be taken
+  // for the shorter one.
+  ExpectToldApart(kEndings);
 }
 
 TEST(LogTexts, DriverLinesAreToldApartByTheirBeginnings) {
   // kInstalledName must not begin the other driver lines, or those lines would be read as naming
   // the installed driver.
-  EXPECT_FALSE(kNameless.starts_with(kInstalledName));
-  EXPECT_FALSE(kNotRunning.starts_with(kInstalledName));
-  EXPECT_FALSE(kOfferedName.starts_with(kInstalledName));
+  // Nor may any other of them begin another.
+  constexpr std::array kDriverLines = {kStateFollows, kNotRunning, kNameless, kInstalledName,
+                                       kOfferedName};
+  ExpectToldApart(kDriverLines);
+}
+
+TEST(LogTexts, StepsAreToldApartByTheirBeginnings) {
+  // Where a query is, and how a comparison ended.
+  constexpr std::array kSteps = {kSelectsMachine,  kSelectsSystem,      kTests,
+                                 kReads,           kFirmwareCompared,   kDiagnosticsSkipped,
+                                 kOtherController, kInstalledIsOffered, kNotRunning};
+  ExpectToldApart(kSteps);
 }
 
 TEST(Names, OnlyTheTwoListsOfAnUpdateElementAreArrays) {
